Keep everything the main window knows about a drop-down list and the box under it in one place. Today that pairing is written out in three separate tables: which box a list belongs to, what a screen reader adds to the box's name for each choice, and how the cost hints are spoken with the currency. Nothing checks that the tables agree, so changing or adding a list means editing all three, and a slip leaves a box misnamed. A mismatched pairing should stop the build. What screen readers hear must stay word for word as it is.

The pairing of a list with its box is a single fact, but the code writes it down several times. `kLists` says which box each list belongs to. `kSpokenChoices` repeats the box, the list and their shared caption, and adds the words for each item. `kCurrencyHints` then has four rows, one for each cost box and each cost list, and every row also names the keys that its control describes.

The cost is in maintenance. The constructor goes through `kLists` to attach the keys and their descriptions, then through `kSpokenChoices` to connect the lists' signals. `NameForScreenReaders` goes through `kSpokenChoices` and then `kCurrencyHints`. A new list that is added only to `kLists` compiles and opens by keyboard, but its box never says what the list chooses. Nothing in the code points at the missing rows.

A wrong row is just as quiet. Suppose the `Fuel2CostModeList` row of `kLists` named `Fuel1CostBox`. The existing `CaptionsAmong` assertions would still hold, because they only ask whether each caption is one the window draws. The keys of the fuel 1 box would then involve the wrong list, while `kSpokenChoices` went on naming the boxes correctly, so the two tables would contradict each other without any complaint.

I therefore make `ListSpec` the only record of the pairing. Besides `id`, `layout` and `box` it gets `choices`, the two endings the box's name can take, and two currency hints, one for the box and one for the list. The caption needs no field of its own, since `layout.name` already refers to it. `SpokenChoice` and its table can then go, and so can `kCurrencyHints`.

The alternative is to keep the three tables and add assertions that compare them. That would catch the mistakes, but it would leave three places to fill in for each list and add code whose only purpose is to police the repetition. Moving the words into `BoxSpec` is another option, but two of the five boxes have no list, and the choices are indexed by the list's item, so they belong with the list.

`CurrencyHint` stays as a type but shrinks to its two texts. The control is known from the row, and the keys follow from the control's role: a box always describes `kBoxListKeys` and a list always `kListOpenKeys`, which is exactly what the four present rows say. The distance row has no currency in its hint, so both of its hints stay at their defaults, and a null `with_currency` means the description is left alone. That matters because the constructor has already given those two controls their descriptions through `DescribeKeys`.

The two cost lists offer the same two modes and are described with the same sentence. I give those words names, `kCostModeSpoken` and `kCostModeHint`, and let both rows use them. The hints of the boxes differ by fuel number, so they stay written out in their rows. The distance row keeps its own endings, " in Miles" and " in Kilometres".

One check remains worth making at compile time: that a list and its box are named by the same drawn caption. The box's name is now built from the caption in the list's row, while the box's own row in `kBoxes` names a caption too, so these two must agree. A `static_assert` looks for a box with the id in the row's `box` and the same caption pointer. It also requires the caption to be a drawn one, which makes it safe to dereference `layout.name.drawn` when the name is built. With it, the mistaken `Fuel1CostBox` from above no longer compiles, because that box is named by `kFuelCost1` and the list by `kFuelCost2`.

The work on one control moves into two small functions in the unnamed namespace. `SpokenBoxName` takes a row and an item and returns the name. `SpeakWithCurrency` takes a control, a hint, the currency and the keys, and sets the description. They are free functions because neither needs anything of `MainWindow` beyond what it is handed, so the class declaration is unaffected. `NameForScreenReaders` then becomes one loop over `kLists`.

Take `Fuel1CostModeList` at item 1 with the currency name "Euro". Today the box's name is the caption's words plus the second choice, "Fuel Cost 1, per Litre", and its description is "Fuel 1 Cost in Euro. Alt+Down or F4 opens the list above." The new loop takes the caption from the list's row, the ending from `kCostModeSpoken` and the sentence from `box_hint`, and arrives at the same two strings. The list itself is described as "Total or per Litre, in Euro. Alt+Down or Space opens the list." both ways.

Two edge cases have to survive. A list with nothing chosen reports index -1, and the present bounds check then leaves the caption alone, so the fuel 2 box is "Fuel Cost 2". `SpokenBoxName` keeps the same bounds and returns the caption early. A currency name that is empty or only blanks is trimmed to nothing, and the hint becomes "Fuel 1 Cost." followed by the keys, as before.

In the constructor the two loops become one, and each list's signal is connected right after its keys are attached. No list changes its item between those statements, so connecting slightly earlier has no effect. I also take the list and the box as local references there, since each is used more than once and the repeated lookups and cast hide what the loop does.

One thing does shift: the order of the updates inside a single run of `NameForScreenReaders`. At present the three names are set first and the four descriptions afterwards; with one loop, each row's name and descriptions are set together. The final texts are the same, and they do not depend on one another. I would not keep two loops just to preserve that order, though a test that records accessibility events in sequence would still have to be checked.

Tests should pin down the spoken words rather than the tables. The useful cases are each of the three boxes with both items chosen, a cost list with no item, and the cost descriptions with a currency name and with a blank one. The distance box and its list deserve a check that their descriptions are unchanged after the currency changes, since they are the controls the loop now visits and has to skip. The pairing itself needs no runtime test, because the assertion covers it in every build.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -85,7 +86,8 @@
 // Every box, list and panel below is named for screen readers after `name`:
 // the caption beside it, which becomes its label. Where a caption heads a
 // list and a box, the list takes the label (a reader names a list by its
-// label alone) and the box is named by what the list chooses (kSpokenChoices).
+// label alone) and the box is named by what the list chooses
+// (ListSpec::choices).
 struct BoxSpec {
   Control id;
   BoxLayout layout;
@@ -100,12 +102,30 @@
     {Control::Fuel2CostBox, {{172, 240, 94, 23}, 0, "Fuel 2 Cost in £s", Caption::kFuelCost2}},
 };
 
+// Hints that abbreviate the currency ("Fuel 1 Cost in £s") are spoken with
+// the currency the settings name; the drawn hints stay as they are. Without
+// texts: the control's hint names no currency and is spoken as drawn.
+struct CurrencyHint {
+  const char* with_currency = nullptr;  // %1: the currency's name
+  const char* without = nullptr;        // when the settings name no currency
+};
+
+// Both cost lists choose between the same two modes and are spoken alike.
+constexpr std::array<const char*, 2> kCostModeSpoken{", total", ", per Litre"};
+constexpr CurrencyHint kCostModeHint{"Total or per Litre, in %1.", "Total or per Litre."};
+
 // Each list sets the unit or cost mode of the box under it, `box`, whose
-// Alt+Down and F4 open it.
+// Alt+Down and F4 open it. Its row holds all that follows from the pairing.
+// The box is spoken by the caption the two share and what the list chooses:
+// "Trip Distance in Kilometres", "Fuel Cost 1, per Litre"; with no item
+// chosen, by the caption alone.
 struct ListSpec {
   Control id;
   ListLayout layout;
   Control box;
+  std::array<const char*, 2> choices;  // ends the box's name, by the list's item
+  CurrencyHint box_hint = {};
+  CurrencyHint list_hint = {};
 };
 constexpr ListSpec kLists[] = {
     {Control::DistanceUnitList,
@@ -114,21 +134,28 @@
       "Select Miles or Kilometres.",
       Caption::kTripDistance,
       true},
-     Control::DistanceBox},
+     Control::DistanceBox,
+     {" in Miles", " in Kilometres"}},
     {Control::Fuel1CostModeList,
      {{30, 218, 94, 22},
       {{"Total Fuel Cost", "Cost per Litre"}},
       "Total or per Litre - £",
       Caption::kFuelCost1,
       true},
-     Control::Fuel1CostBox},
+     Control::Fuel1CostBox,
+     kCostModeSpoken,
+     {"Fuel 1 Cost in %1.", "Fuel 1 Cost."},
+     kCostModeHint},
     {Control::Fuel2CostModeList,
      {{172, 218, 94, 22},
       {{"Total Fuel Cost", "Cost per Litre"}},
       "Total or per Litre - £",
       Caption::kFuelCost2,
       true},
-     Control::Fuel2CostBox},
+     Control::Fuel2CostBox,
+     kCostModeSpoken,
+     {"Fuel 2 Cost in %1.", "Fuel 2 Cost."},
+     kCostModeHint},
 };
 
 // VehicleNamePanel has no caption on the window: it is named for what it
@@ -187,6 +214,14 @@
 static_assert(CaptionsAmong(kBoxes, kCaptions, [](const BoxSpec& s) { return s.layout.name; }));
 static_assert(CaptionsAmong(kLists, kCaptions, [](const ListSpec& s) { return s.layout.name; }));
 static_assert(CaptionsAmong(kPanels, kCaptions, [](const PanelSpec& s) { return s.layout.name; }));
+// A list and its box share one drawn caption: the box's spoken name is made
+// from the caption in the list's row.
+static_assert(std::ranges::all_of(kLists, [](const ListSpec& list) {
+  return list.layout.name.drawn != nullptr &&
+         std::ranges::any_of(kBoxes, [&list](const BoxSpec& box) {
+           return box.id == list.box && box.layout.name.drawn == list.layout.name.drawn;
+         });
+}));
 
 constexpr QSize kButtonSize{84, 32};
 constexpr ButtonLayout kExitButton{{{10, 324}, kButtonSize}, "&Exit",    "Exit Program",
@@ -217,45 +252,23 @@
 constexpr const char* kBoxListKeys = "Alt+Down or F4 opens the list above.";
 constexpr const char* kSetupKeys = "Ctrl+Comma.";
 
-// A box under a list is spoken with what the list chooses: "Trip Distance in
-// Kilometres", "Fuel Cost 1, per Litre"; with no item chosen, the caption alone.
-struct SpokenChoice {
-  Control box;
-  Control list;
-  const CaptionLayout* caption;        // the caption the box and the list share
-  std::array<const char*, 2> choices;  // by the list's item
-};
-constexpr SpokenChoice kSpokenChoices[] = {
-    {Control::DistanceBox,
-     Control::DistanceUnitList,
-     &Caption::kTripDistance,
-     {" in Miles", " in Kilometres"}},
-    {Control::Fuel1CostBox,
-     Control::Fuel1CostModeList,
-     &Caption::kFuelCost1,
-     {", total", ", per Litre"}},
-    {Control::Fuel2CostBox,
-     Control::Fuel2CostModeList,
-     &Caption::kFuelCost2,
-     {", total", ", per Litre"}},
-};
-
-// Hints that abbreviate the currency ("Fuel 1 Cost in £s") are spoken with
-// the currency the settings name; the drawn hints stay as they are.
-struct CurrencyHint {
-  Control id;
-  const char* with_currency;  // %1: the currency's name
-  const char* without;        // when the settings name no currency
-  const char* keys;
-};
-constexpr CurrencyHint kCurrencyHints[] = {
-    {Control::Fuel1CostBox, "Fuel 1 Cost in %1.", "Fuel 1 Cost.", kBoxListKeys},
-    {Control::Fuel2CostBox, "Fuel 2 Cost in %1.", "Fuel 2 Cost.", kBoxListKeys},
-    {Control::Fuel1CostModeList, "Total or per Litre, in %1.", "Total or per Litre.",
-     kListOpenKeys},
-    {Control::Fuel2CostModeList, "Total or per Litre, in %1.", "Total or per Litre.",
-     kListOpenKeys},
-};
+// The name of the box under `spec`'s list while the list shows `item` (-1:
+// none chosen).
+QString SpokenBoxName(const ListSpec& spec, int item) {
+  const QString caption = SpokenWords(*spec.layout.name.drawn);
+  if (item < 0 || item >= static_cast<int>(spec.choices.size())) return caption;
+  return caption + Utf8(spec.choices[static_cast<std::size_t>(item)]);
+}
+
+// Describes `control` by `hint` with the currency's name ("": none), then its
+// `keys`; a control whose hint names no currency keeps its description.
+void SpeakWithCurrency(QWidget& control, const CurrencyHint& hint, const QString& currency,
+                       const char* keys) {
+  if (hint.with_currency == nullptr) return;
+  const QString spoken =
+      currency.isEmpty() ? Utf8(hint.without) : Utf8(hint.with_currency).arg(currency);
+  control.setAccessibleDescription(spoken + QLatin1Char(' ') + Utf8(keys));
+}
 
 constexpr QRect kTitleBanner{144, 18, 345, 28};
 constexpr QRect kFuelGauge{184, 68, 65, 65};
@@ -360,14 +373,13 @@
   AddReadingOrderKeys(*this);
   DescribeAccessKeys(*this);
   for (const ListSpec& spec : kLists) {
-    AddListKeys(*controls_[spec.box], *static_cast<DropDownList*>(controls_[spec.id]));
-    DescribeKeys(*controls_[spec.box], Utf8(kBoxListKeys));
-    DescribeKeys(*controls_[spec.id], Utf8(kListOpenKeys));
-  }
-
-  for (const SpokenChoice& spoken : kSpokenChoices) {
-    connect(static_cast<QComboBox*>(controls_[spoken.list]), &QComboBox::currentIndexChanged, this,
-            &MainWindow::NameForScreenReaders);
+    auto& list = *static_cast<DropDownList*>(controls_[spec.id]);
+    QWidget& box = *controls_[spec.box];
+    AddListKeys(box, list);
+    DescribeKeys(box, Utf8(kBoxListKeys));
+    DescribeKeys(list, Utf8(kListOpenKeys));
+    // The box is named by what its list chooses.
+    connect(&list, &QComboBox::currentIndexChanged, this, &MainWindow::NameForScreenReaders);
   }
 
   // Tab: DistanceBox, Fuel1LitresBox, Fuel1CostBox, Apply, Fuel2LitresBox, Fuel2CostBox, and round
@@ -507,19 +519,13 @@
 }
 
 void MainWindow::NameForScreenReaders() {
-  for (const SpokenChoice& spoken : kSpokenChoices) {
-    const int item = static_cast<const QComboBox*>(controls_[spoken.list])->currentIndex();
-    QString name = SpokenWords(*spoken.caption);
-    if (item >= 0 && item < static_cast<int>(spoken.choices.size())) {
-      name += Utf8(spoken.choices[static_cast<std::size_t>(item)]);
-    }
-    controls_[spoken.box]->setAccessibleName(name);
-  }
   const QString currency = QString::fromStdString(settings_.Record().CurrencyName.Text()).trimmed();
-  for (const CurrencyHint& hint : kCurrencyHints) {
-    const QString spoken =
-        currency.isEmpty() ? Utf8(hint.without) : Utf8(hint.with_currency).arg(currency);
-    controls_[hint.id]->setAccessibleDescription(spoken + QLatin1Char(' ') + Utf8(hint.keys));
+  for (const ListSpec& spec : kLists) {
+    auto& list = *static_cast<QComboBox*>(controls_[spec.id]);
+    QWidget& box = *controls_[spec.box];
+    box.setAccessibleName(SpokenBoxName(spec, list.currentIndex()));
+    SpeakWithCurrency(box, spec.box_hint, currency, kBoxListKeys);
+    SpeakWithCurrency(list, spec.list_hint, currency, kListOpenKeys);
   }
 }
 
